When a check fails in the alphabet-size tests, the four-symbol split tests or the long stream comparison with the reference model, the output gives too little context. The traces are bare numbers that could be a size, a value or a symbol. The stream checks add only a step number, although they work on random intervals. The three "forgets its counts" checks also read alike. Make these failure messages say what was being tried: the alphabet size, the operation with its symbol or value and starting interval, and how the model was restarted. What is checked must stay the same.

The tests compare the right things, but their failure text is thin. In the two alphabet-size tests the trace is `SCOPED_TRACE(size)` or `SCOPED_TRACE(c.size)`, in the split tests it is `SCOPED_TRACE(c.value)` or `SCOPED_TRACE(c.symbol)`, and the stream test opens each alphabet with `SCOPED_TRACE(size)` again. Each of these puts a naked integer into the output, and the reader has to open the source at that line to learn what the integer counts.

The stream test is where this costs most. Every step draws an interval with `Random_Interval`, passes `l` and `h` by pointer to `new_interval` or `select_symbol`, and then compares the narrowed ends with the reference. By the time an assertion fails, `l` and `h` hold the result, so the starting interval is gone, and the message offers only "step " and a number. For 2 symbols the halving ceiling is 64, so `steps` is 3 times 64 plus 500, which is 692. For 1024 symbols the ceiling is 16383 and `steps` is 49649. To reproduce one failing call, somebody has to rerun the loop to that step under a debugger or add a print.

I want the trace to carry the inputs of the call that is being checked. For the interval functions these are the symbol or the value together with the interval as it was before the call. The counts also matter, but a model of 1024 symbols is far too large to print at each step, and the generator has a fixed seed, so the step number still leads back to them. I therefore keep the step in the output and add the small inputs next to it.

Three short helpers beside `Count_Symbol` hold the wording: `Size_Trace`, `Symbol_Trace` and `Value_Trace`. They return a `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further header. The obvious alternative is to write each message out where it is used. That means composing the interval text in four places, and the wording would drift apart over time. I also name `new_interval` and `select_symbol` in the text, because the stream test exercises both in one step and the reader should see at once which one disagreed.

Take the split case with value 10922. If `select_symbol` returned the wrong symbol, the trace today would be just 10922. With the new text it reads "select_symbol for value 10922 over [0, 65535]", and the expected symbol 0 appears in the comparison itself. For the first row of the table, the `new_interval` test today traces 3, which could pass for an index or a row number. The new trace reads "new_interval of symbol 3 over [0, 65535]".

For the stream, suppose a step codes symbol 1 over the interval [100, 40000] and the low end comes out wrong. Today the output shows the two differing numbers, the step and the alphabet size as a lone integer. Afterwards it also shows "new_interval of symbol 1 over [100, 40000]" and a labelled size. That is enough to begin checking the two quotients by hand, once the counts at that step are known.

The lifetime of a scoped trace needs care here. A trace stays active until its enclosing block ends, so one placed directly in the step loop before `new_interval` would still be printed when a later `select_symbol` check fails, and it would point at the wrong call. I give the encoding half and the decoding half a block each, so that each trace covers only its own assertions. The step trace belongs to the whole loop body and replaces the repeated "step " suffix on the individual assertions.

The moment at which the trace is built matters as well. It has to come before the call, because the call overwrites `l` and `h`. The helpers take the ends by value and format them immediately, so the later narrowing cannot alter the text. In the split tests I move the trace below the declaration of `l` and `h` for the same reason, and so that the starting interval is not written out a second time as literals.

Formatting at every step costs something even when all checks pass. The alternative is to save the starting ends and stream them into each assertion, which formats only on failure, but it repeats the same text on every line of the step. The reference model already rebuilds a vector of cumulative counts in each `encode` and `decode`, so a few short messages per step are probably a modest addition. I prefer the readable form.

Two other messages in the stream test deserve better words. The containment check is a single `ASSERT_TRUE` on two comparisons, so its failure prints only that the expression is false. Two `ASSERT_LE` calls check the same condition and print both numbers, with a note on which side the value fell. The periodic state comparisons cover two different models, and labelling them as counted by `new_interval` or by `select_symbol` tells the reader which path went wrong.

In the reset test, the expression `EXPECT_EQ(State_Of(m), fresh)` appears three times in the same form, and only the line number separates a failed `reset()` from a failed resize. I add a short phrase to each one: after `reset()`, after `set_symbols` with the size unchanged, and after resizing to 7 and back. The sequence of calls stays as it is, since each round of counting exists to make the next restart meaningful.

No expected value changes, and neither does the order of the random draws: the symbol, its interval, the second interval and the value are still drawn in that sequence, so the stream covers the same cases as before. The new text itself needs no test. What I would confirm by hand is that temporarily breaking one expected number in a split case and one comparison in the stream produces the intended trace, without the other half's trace beside it.

@@ -32,9 +32,23 @@
   Adaptive_Model_Probe::update(m, m.symbol_to_index()[symbol]);
 }
 
+// Trace texts: what the failing check was trying. The interval is the one handed to the call, so these
+// are made before the call narrows it.
+::testing::Message Size_Trace(int size) {
+  return ::testing::Message() << "alphabet size " << size;
+}
+
+::testing::Message Symbol_Trace(int symbol, int l, int h) {
+  return ::testing::Message() << "new_interval of symbol " << symbol << " over [" << l << ", " << h << "]";
+}
+
+::testing::Message Value_Trace(int value, int l, int h) {
+  return ::testing::Message() << "select_symbol for value " << value << " over [" << l << ", " << h << "]";
+}
+
 TEST(AdaptiveModelSize, RejectsAlphabetsOutsideTwoTo1024) {
   for (int size : {-1, 0, 1, 1025, 4096}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(Size_Trace(size));
     EXPECT_PROGRAM_EXIT(
         {
           Adaptive_Model m;
@@ -51,7 +65,7 @@
   };
   for (Case c : {Case{2, 64}, Case{4, 128}, Case{16, 512}, Case{256, 8192}, Case{511, 16352},
                  Case{512, 16383}, Case{513, 16383}, Case{1024, 16383}}) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(Size_Trace(c.size));
     Adaptive_Model m;
     m.set_symbols(c.size);
     ASSERT_EQ(m.symbols(), c.size);
@@ -73,16 +87,16 @@
   ASSERT_NE(State_Of(m), fresh);
 
   m.reset();
-  EXPECT_EQ(State_Of(m), fresh);
+  EXPECT_EQ(State_Of(m), fresh) << "after reset()";
 
   for (int s : {4, 4, 3}) Count_Symbol(m, s);
   m.set_symbols(5); // same size: a reset without reallocation
-  EXPECT_EQ(State_Of(m), fresh);
+  EXPECT_EQ(State_Of(m), fresh) << "after set_symbols with the size unchanged";
 
   for (int s : {1, 1}) Count_Symbol(m, s);
   m.set_symbols(7);
   m.set_symbols(5);
-  EXPECT_EQ(State_Of(m), fresh);
+  EXPECT_EQ(State_Of(m), fresh) << "after resizing to 7 symbols and back to 5";
 }
 
 TEST(AdaptiveModelCounting, CountedSymbolMovesToFront) {
@@ -139,11 +153,11 @@
 
 TEST_F(FourSymbolSplit, SelectSymbolFindsTheShareHoldingTheValue) {
   for (const Split_Case &c : SPLIT_CASES) {
-    SCOPED_TRACE(c.value);
     Adaptive_Model fresh(4);
     Count_Symbol(fresh, 2);
     Count_Symbol(fresh, 2);
     int l = 0, h = 0xFFFF;
+    SCOPED_TRACE(Value_Trace(c.value, l, h));
     EXPECT_EQ(Adaptive_Model_Probe::select_symbol(fresh, c.value, &l, &h), c.symbol);
     EXPECT_EQ(l, c.low);
     EXPECT_EQ(h, c.high);
@@ -152,11 +166,11 @@
 
 TEST_F(FourSymbolSplit, NewIntervalGivesTheSameShares) {
   for (const Split_Case &c : SPLIT_CASES) {
-    SCOPED_TRACE(c.symbol);
     Adaptive_Model fresh(4);
     Count_Symbol(fresh, 2);
     Count_Symbol(fresh, 2);
     int l = 0, h = 0xFFFF;
+    SCOPED_TRACE(Symbol_Trace(c.symbol, l, h));
     Adaptive_Model_Probe::new_interval(fresh, c.symbol, &l, &h);
     EXPECT_EQ(l, c.low);
     EXPECT_EQ(h, c.high);
@@ -192,35 +206,43 @@
 TEST(AdaptiveModelReference, AgreesOnLongSkewedStreams) {
   std::mt19937 rng(20240601);
   for (int size : {2, 3, 4, 7, 16, 33, 100, 255, 1024}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(Size_Trace(size));
     Adaptive_Model enc(size), dec(size);
     Reference_Model ref_enc(size), ref_dec(size);
     std::geometric_distribution<int> skew(std::min(0.5, 8.0 / size));
     std::uniform_int_distribution<int> any(0, size - 1);
     const int steps = 3 * enc.max_frequency() + 500; // several halvings for every size
     for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       const int symbol = step % 5 == 0 ? any(rng) : std::min(size - 1, skew(rng));
       int l, h;
       Random_Interval(rng, &l, &h);
       long rl = l, rh = h;
-      Adaptive_Model_Probe::new_interval(enc, symbol, &l, &h);
-      ref_enc.encode(symbol, rl, rh);
-      ASSERT_EQ(l, rl) << "step " << step;
-      ASSERT_EQ(h, rh) << "step " << step;
-      ASSERT_LE(l, h) << "empty share at step " << step;
+      { // a block for each call, so that its trace ends with its own checks
+        SCOPED_TRACE(Symbol_Trace(symbol, l, h));
+        Adaptive_Model_Probe::new_interval(enc, symbol, &l, &h);
+        ref_enc.encode(symbol, rl, rh);
+        ASSERT_EQ(l, rl);
+        ASSERT_EQ(h, rh);
+        ASSERT_LE(l, h) << "empty share";
+      }
 
       Random_Interval(rng, &l, &h);
       const int value = std::uniform_int_distribution<int>(l, h)(rng);
       rl = l;
       rh = h;
-      const int got = Adaptive_Model_Probe::select_symbol(dec, value, &l, &h);
-      ASSERT_EQ(got, ref_dec.decode(value, rl, rh)) << "step " << step;
-      ASSERT_EQ(l, rl) << "step " << step;
-      ASSERT_EQ(h, rh) << "step " << step;
-      ASSERT_TRUE(l <= value && value <= h) << "step " << step;
+      {
+        SCOPED_TRACE(Value_Trace(value, l, h));
+        const int got = Adaptive_Model_Probe::select_symbol(dec, value, &l, &h);
+        ASSERT_EQ(got, ref_dec.decode(value, rl, rh));
+        ASSERT_EQ(l, rl);
+        ASSERT_EQ(h, rh);
+        ASSERT_LE(l, value) << "the value lies below the selected share";
+        ASSERT_LE(value, h) << "the value lies above the selected share";
+      }
       if (step % 97 == 0 || step == steps - 1) {
-        ASSERT_EQ(State_Of(enc), ref_enc.state()) << "step " << step;
-        ASSERT_EQ(State_Of(dec), ref_dec.state()) << "step " << step;
+        ASSERT_EQ(State_Of(enc), ref_enc.state()) << "model counted by new_interval";
+        ASSERT_EQ(State_Of(dec), ref_dec.state()) << "model counted by select_symbol";
       }
     }
   }
